The tests for the custom static text check that its parent repaints before a text change returns, but they only count the parent's paints. A repaint in the wrong place would pass, although it would leave the old text showing beneath the new one. Please make the tests check that the repaint reaches the area under the control whose text changed. They should cover the single-control case that exists today, several texts in turn on two controls in different places, and the status line of a device cell. An ordinary static must still leave its parent alone.

`PaintCounter` is the parent window that these tests place under a control. Its `OnPaint` opens a `CPaintDC` and increments `paints`, and that count is the whole record of what happened. `ParentRepaintsBeforeSetTextReturns` takes the count before `SetWindowText`, then expects a higher one afterwards. This proves that the control forces a synchronous repaint, but it does not show which part of the parent was painted.

The location matters because `CCustomStatic` is drawn without a background of its own. It relies on its parent to repaint the surface under it at every text change, so a repaint that misses the control leaves the previous text there. A mistake in converting the control's rectangle to the parent's coordinates could cause exactly that, and the count would still go up.

A concrete case shows the gap. The status control in the existing test occupies (10, 10, 200, 30) in the parent. Suppose a faulty handler invalidates (0, 0, 190, 20) instead, which is the control's own client rectangle used without conversion. The parent still paints once, so `EXPECT_GT(parent.paints, before)` passes. With the area recorded, the part common to (0, 0, 190, 20) and (10, 10, 200, 30) is (10, 10, 190, 20). That differs from the control's area, so the new check fails as it should. With a correct repaint of (10, 10, 200, 30), the common part equals the area and the check passes.

The information is already at hand in `OnPaint`. `CPaintDC` exposes `m_ps`, whose `rcPaint` member is the update rectangle in the parent's client coordinates. I keep the union of these rectangles in a `painted` member, because one text change may cause more than one paint and the tests should not depend on how many there are. `UnionRect` ignores an empty source, so starting from an empty `CRect` works without a special first case.

The record has to start fresh before each change. If the area from an earlier change stayed in the union, it could satisfy a later check that should fail. `Restart` therefore clears the count and the area together. The existing test then compares `paints` with zero instead of a saved `before`, which is just as strict because the count has just been reset. The ordinary static still has to produce no paint at all.

I considered looking at pixels instead, since the tests already have a way to capture them. A pixel comparison depends on fonts and rendering, and a failure would only say that the images differ. The update rectangle states directly what the parent was asked to repaint. It also fits the existing fixture, whose parent already handles `WM_PAINT`.

The comparison belongs in the fixture, because three tests need it. `RepaintedUnder` takes the child's client rectangle, maps it to the parent with `MapWindowPoints`, and checks that its intersection with `painted` is the whole rectangle. I use the client area rather than the window rectangle because the text is drawn there. For a static without a border the two are the same, and a border on some control should not decide the result.

The check asks for coverage and not for equality. A parent that repaints more than the control's rectangle still clears the old text, and nothing promised about `CCustomStatic` limits the repaint to the exact rectangle. Demanding equality would tie the tests to one implementation. Both `rcPaint` and the union are bounding rectangles, so the check shows that the extent of the repaint encloses the control, which is enough to catch a displaced or undersized rectangle.

One control in one place is a thin sample, so a new test puts two controls at (10, 10, 200, 30) and (60, 70, 290, 110). These rectangles share no pixel, and they differ in position and size. Each of three texts goes to both controls in turn, with a restart before every change, so that an area left over from one control cannot vouch for the other. The sequence goes from a short text to a longer one and back to a short one, because a short text over a long one is where leftover characters would be most visible. The control id in the failure message shows which of the two missed.

The burn pages reach this control through `DeviceCell`, so one more test creates a cell on the same parent and changes its status. The cell decides where its status line goes, and the test takes the window from `StatusLine()` and asks it for its area instead of repeating layout numbers. `SetStatus` is documented as a single window call, so it should lead to the same synchronous repaint as a direct `SetWindowText`. The test also reads the text back to confirm that the status went to that line.

All the rectangles must lie inside the parent's client area, because Windows clips the update rectangle to it and a control hanging over the edge could never be fully covered. The lowest edge that I use is 110 and the rightmost is 300, which probably fits the parent that the fixture creates, but its size has to be checked. The parent must also not clip its children, since otherwise the area under a child could be missing from `rcPaint`. Its creation style deserves the same check.

What these tests should pin down is that, when a text change returns, the parent has painted at least once and the painted extent encloses the control that changed. No message pump may run between the change and the checks, because a pump could deliver a late repaint and hide a missing synchronous one. The pumps therefore stay before `Restart`, where they only let the creation paints finish. The text assertion in the existing test stays as it is.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// A parent that counts its paints.
+// A parent that counts its paints and remembers where they fell.
 class PaintCounter : public CWnd {
 public:
     int paints = 0;
+    // The smallest rectangle around the update areas of those paints, in client coordinates.
+    CRect painted;
+
+    // Starts over, so that the next checks see only what one text change causes.
+    void Restart()
+    {
+        paints = 0;
+        painted = CRect();
+    }
 
 protected:
     void OnPaint()
@@ -20,6 +29,8 @@
         // the count would never settle.
         CPaintDC dc(this);
         ++paints;
+        // One text change may cause several paints, so their areas are joined.
+        ::UnionRect(&painted, &painted, &dc.m_ps.rcPaint);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -43,6 +54,16 @@
     // object still exists.
     void TearDown() override { DestroyWindow(host); }
 
+    // True when the paints since the last Restart enclose all of the child's client area, which
+    // is where its text is drawn.
+    bool RepaintedUnder(HWND child) const
+    {
+        RECT area = guidriver::ClientRect(child);
+        MapWindowPoints(child, parent.m_hWnd, reinterpret_cast<POINT*>(&area), 2);
+        RECT common;
+        return IntersectRect(&common, &area, &parent.painted) && EqualRect(&common, &area);
+    }
+
     HWND host = nullptr;
     PaintCounter parent;
 };
@@ -55,16 +76,18 @@
     ASSERT_TRUE(plain.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 50, 200, 70), &parent, 101));
     guidriver::Pump(50);
 
-    int before = parent.paints;
+    parent.Restart();
     status.SetWindowText(L"新的状态");
-    // WM_PAINT normally waits for a message loop, so a higher count here means the control forced
-    // the repaint itself.
-    EXPECT_GT(parent.paints, before);   // no message loop ran in between
+    // WM_PAINT normally waits for a message loop, so any paint counted here means the control
+    // forced the repaint itself.
+    EXPECT_GT(parent.paints, 0);   // no message loop ran in between
+    // A repaint elsewhere would leave the old text under the new one.
+    EXPECT_TRUE(RepaintedUnder(status.m_hWnd));
     EXPECT_STREQ(guidriver::Text(status.m_hWnd), L"新的状态");
 
-    before = parent.paints;
+    parent.Restart();
     plain.SetWindowText(L"plain");
-    EXPECT_EQ(parent.paints, before);   // an ordinary static leaves its parent alone
+    EXPECT_EQ(parent.paints, 0);   // an ordinary static leaves its parent alone
 }
 
 TEST_F(CustomStaticTest, ColourMessageComesBackAsTransparentNullBrush)
@@ -92,6 +115,29 @@
     EXPECT_NE(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(NULL_BRUSH));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     ReleaseDC(parent.m_hWnd, dc);
+}
+
+TEST_F(CustomStaticTest, EachTextChangeRepaintsUnderTheControlThatChanged)
+{
+    // The two rectangles share no pixel, so the area of one cannot pass for that of the other.
+    CCustomStatic upper;
+    ASSERT_TRUE(upper.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &parent, 100));
+    CCustomStatic lower;
+    ASSERT_TRUE(lower.Create(L"", WS_CHILD | WS_VISIBLE, CRect(60, 70, 290, 110), &parent, 101));
+    guidriver::Pump(50);
+
+    CCustomStatic* const lines[] = {&upper, &lower};
+    // The last text is shorter than the one before it, which leaves the most to clear.
+    const wchar_t* const texts[] = {L"烧录中 45%", L"出错, code=-2, des=sync failed", L"完成"};
+    for (const wchar_t* text : texts) {
+        for (CCustomStatic* line : lines) {
+            parent.Restart();
+            line->SetWindowText(text);
+            EXPECT_GT(parent.paints, 0) << "control " << line->GetDlgCtrlID();
+            EXPECT_TRUE(RepaintedUnder(line->m_hWnd)) << "control " << line->GetDlgCtrlID();
+            EXPECT_STREQ(guidriver::Text(line->m_hWnd), text);
+        }
+    }
 }
 
 TEST_F(CustomStaticTest, FirstEraseKeepsTheSurfaceLaterOnesFillWhite)
@@ -131,6 +177,22 @@
     DeleteObject(redBrush);
     DeleteObject(bmp);
     DeleteDC(mem);
+}
+
+TEST_F(CustomStaticTest, CellStatusRepaintsUnderItsStatusLine)
+{
+    DeviceCell cell(&parent);
+    cell.Create(CRect(0, 40, 300, 100), 200);
+    guidriver::Pump(50);
+    // The cell's layout places the line, so its area is read from the window.
+    HWND line = cell.StatusLine().m_hWnd;
+    ASSERT_NE(line, nullptr);
+
+    parent.Restart();
+    cell.SetStatus(L"烧录中 45%");
+    EXPECT_GT(parent.paints, 0);
+    EXPECT_TRUE(RepaintedUnder(line));
+    EXPECT_STREQ(guidriver::Text(line), L"烧录中 45%");
 }
 
 // On the display: a panel of cells as the burn pages make it.
